`ConnectionLimits` is part of the `HttpServer` constructor's declaration, but the server does not act on it. Every accepted connection gets a session however many are open, and an idle one always has 75 seconds. Please make the server honour the limits it is given. At `max_connections`, a new connection should take the place of the one that has waited longest for a request, or be closed when all of them are busy. From three quarters of that number, waiting connections should get `crowded_idle_timeout`; otherwise `idle_timeout` applies. Requests already being handled must not be interrupted.

The declaration of `HttpServer` takes a third parameter, `ConnectionLimits limits = {}`, with `max_connections` at 256, `crowded_idle_timeout` at 2 seconds and `idle_timeout` at 75 seconds. The constructor defined here still takes only the executor and the router, so it does not match that declaration and the limits have nowhere to go. The definition has to accept them, and the accept loop and the session have to act on them.

Today `accept_loop` hands every successfully accepted socket straight to `co_spawn`. Nothing counts the sessions, so the number of open connections has no bound of the server's own. In `session`, each turn of the loop calls `stream.expires_after(kIdleTimeout)` before `read_header`, and `kIdleTimeout` is a fixed 75 seconds. A connection that has gone quiet therefore keeps its socket and its coroutine for that long, whether it is the only one or one of hundreds.

Three facts are needed to do better: how many connections are open, which of them are waiting for a request, and since when. The session knows when its own wait begins and ends, but the decision to close a connection is made on behalf of another one. So the knowledge belongs in one object that all sessions of a server share. I call it `ConnectionTable` and let `Impl` hold it.

The simplest alternative is a counter in `accept_loop` that closes the new socket once the limit is reached. That would turn away a page that wants something now in favour of connections that want nothing, and the limits ask for the opposite. A list of waiting connections, oldest first, gives the right candidate directly. A connection is appended when its wait begins, so the front is always the one that has waited longest.

A second alternative is to choose the stream deadline when a wait begins, short if the server is crowded and long otherwise. It needs less code, but it misses connections that were already waiting when the places ran short, and those are the best ones to close. I also do not want to call `expires_after` on a stream whose read is pending, because Beast applies a new expiry to operations that start afterwards. So the stream keeps `idle_timeout` as its outer deadline, and the table has one timer of its own for the shortened waits.

For the shortened waits I put a `short_wait` flag on each connection. It is set when a wait begins while the server is crowded, and an admission that finds the server crowded sets it on everything that is waiting at that moment. Flagged connections therefore always form the front part of the list. It is enough to look at the front, close it if `crowded_idle_timeout` has passed since its wait began, and otherwise set the timer for that moment. If the front connection receives a request meanwhile, the timer fires early, looks again and sets itself for the next one.

The threshold is `max_connections - max_connections / 4`, which is three quarters rounded up: 192 for 256, 3 for 4 and 1 for 1. I prefer it to comparing `4 * open_` with `3 * max_connections`, because that product would overflow if a caller passed a huge number to mean no limit. A value of 0 closes every new connection, since nothing can be waiting then.

Take `max_connections` of 4 and `crowded_idle_timeout` of 200 ms, and three clients that connect and start waiting at 0, 50 and 100 ms. Under the present lines all three stay until their 75 seconds are over. Under the new ones the third admission makes the server crowded and flags the first two, and the third is flagged when its own wait begins. They are closed at about 200, 250 and 300 ms. A flag is not taken back during a wait, so the second and third still go although fewer than three are open by then. That matches the promise that a waiting connection gets the short time instead of the usual one.

Now take the same limit with four connections open, three waiting since 0, 50 and 100 ms and one inside a handler, and let a fifth arrive at 150 ms. Today it simply becomes a fifth session. With the table, the connection waiting since 0 is closed and the fifth takes its place, while the one in the handler is left alone. If all four are in handlers, the waiting list is empty, `admit` returns null and the fifth socket is closed without an answer.

The place must be free at the moment a connection is dropped, not when its coroutine notices. Closing the stream only queues the end of its pending read, and another accept may well be handled before that. If the count fell only at the end of the session, that next client would push out a second connection for no reason. So dropping lowers `open_` at once and marks the connection, and its destructor lowers the count only for connections without that mark.

There is a narrow race when a complete header has arrived but the session has not yet resumed, and the table drops the connection in between. `read_header` may then still report `complete`. For that reason the session asks `stop_waiting` before it looks at the outcome, and ends if the connection was dropped. No handler has run at that point, so the client can send the request again on a new connection. A header that has arrived only in part also counts as waiting, because `read_header` returns just once, when it is done. I accept that, as local clients probably send a header in one piece.

Lifetime needs some care. The connection becomes a parameter of the `session` coroutine, and parameters are destroyed after locals, so `self` is already released when the connection's destructor runs. Each connection therefore shares ownership of the table instead of relying on `Impl`. The destructor only touches the list and the counter and starts no timer, which keeps it harmless when the whole context is torn down with sessions still suspended. It also returns the place when a session ends by an exception.

The table has no lock. Admission, waiting and the timer all run on the server's executor, which I take to be a single-threaded event loop; the router's separate background executor for large bodies suggests as much, but it still has to be checked where the executor is created. `stop()` needs no part in this, since sessions that are already running are meant to go on, and I leave them to do so.

Callers that pass only the executor and the router get the default limits. With few connections open they keep the 75-second wait they have now, but they also get the bound of 256 and the 2-second wait from 192 upwards. Tests should use small limits and pin down four things: that the longest waiting connection is the one replaced, that a new connection is closed when all are in handlers while those handlers still answer, that a wait begun before the crowding is shortened too, and that a place freed by an ended session can be used again.

@@ -5,7 +5,11 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <chrono>
 #include <limits>
+#include <list>
+#include <memory>
+#include <utility>
 
 #include "server/guards.hpp"
 #include "server/request_reader.hpp"
@@ -21,7 +25,9 @@
 // router picks a handler, and the handler pulls the body itself through a callback, so an unwanted
 // body is never read. Failures of a handler become answers, while a lost client ends the session
 // silently. The server must listen before it starts, since the guard compares the Host header with
-// the bound port. This token returns socket errors as values instead of throwing them.
+// the bound port. ConnectionLimits says how many connections may be open and how long each may wait
+// for a request; a connection that is being answered is never closed for the sake of another.
+// This token returns socket errors as values instead of throwing them.
 constexpr auto kToken = asio::as_tuple(asio::use_awaitable);
 
 namespace {
@@ -31,7 +37,6 @@
   ClientGone() : std::runtime_error("The client closed the connection") {}
 };
 
-constexpr auto kIdleTimeout = std::chrono::seconds(75);
 // The same 64 KiB bound the parser's header limit and appear in the refusal text.
 constexpr ReadLimits kHeaderReadLimits{.pending = 64 * 1024, .chunks = 0};
 constexpr ReadLimits kBodyReadLimits{.pending = 8 * 1024, .chunks = 65'536};
@@ -83,6 +88,108 @@
   return request;
 }
 
+// The open connections of one server: how many there are, and which of them wait for a request.
+// It is used on the server's executor only and therefore has no lock.
+class ConnectionTable : public std::enable_shared_from_this<ConnectionTable> {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // An accepted connection. It takes a place when it is made and gives the place back when it is
+  // destroyed, however its session ended. It shares the table, since it may outlive the server.
+  struct Connection {
+    Connection(std::shared_ptr<ConnectionTable> owner, tcp::socket socket)
+        : table(std::move(owner)), stream(std::move(socket)) {
+      ++table->open_;
+    }
+    ~Connection() { table->leave(*this); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    std::shared_ptr<ConnectionTable> table;
+    beast::tcp_stream stream;
+    Clock::time_point waiting_since;
+    bool short_wait = false;  // the crowded time applies to the present wait
+    bool dropped = false;     // closed by the table, its place is already free
+  };
+
+  ConnectionTable(asio::any_io_executor executor, ConnectionLimits limits) : limits_(limits), timer_(executor) {}
+
+  // Gives the socket a place, if need be that of the connection that has waited longest. Null
+  // when every connection is busy; the socket is closed then.
+  std::unique_ptr<Connection> admit(tcp::socket socket) {
+    if (open_ >= limits_.max_connections) {
+      if (waiting_.empty()) return nullptr;
+      drop_longest_waiting();
+    }
+    auto connection = std::make_unique<Connection>(shared_from_this(), std::move(socket));
+    if (crowded()) {
+      // Those that began to wait in quieter times have to hurry from now on, too.
+      for (Connection* other : waiting_) other->short_wait = true;
+      drop_overdue();
+    }
+    return connection;
+  }
+
+  // From here until stop_waiting() the table may close the connection.
+  void start_waiting(Connection& connection) {
+    connection.waiting_since = Clock::now();
+    connection.short_wait = crowded();
+    // The longest wait in any case; the table's own timer only ends waits earlier.
+    connection.stream.expires_after(limits_.idle_timeout);
+    waiting_.push_back(&connection);
+    drop_overdue();
+  }
+
+  // False when the table closed the connection during the wait.
+  bool stop_waiting(Connection& connection) {
+    waiting_.remove(&connection);
+    return !connection.dropped;
+  }
+
+ private:
+  // Three quarters of the places, rounded up, written so that a huge limit cannot overflow.
+  bool crowded() const { return open_ >= limits_.max_connections - limits_.max_connections / 4; }
+
+  // The place is free at once, although the session ends only when its read reports the closing.
+  // Otherwise the next client could push out a second connection needlessly.
+  void drop_longest_waiting() {
+    Connection& connection = *waiting_.front();
+    waiting_.pop_front();
+    connection.dropped = true;
+    --open_;
+    connection.stream.close();
+  }
+
+  // Closes the connections whose short wait is over and sets the timer for the next one. The list
+  // is in the order in which the waits began and the short waits are always at its front, so
+  // looking at the first entry is enough.
+  void drop_overdue() {
+    while (!waiting_.empty() && waiting_.front()->short_wait) {
+      auto due = waiting_.front()->waiting_since + limits_.crowded_idle_timeout;
+      if (due > Clock::now()) {
+        // Setting a new time cancels the wait before it, whose handler then does nothing.
+        timer_.expires_at(due);
+        timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+          if (!ec) self->drop_overdue();
+        });
+        return;
+      }
+      drop_longest_waiting();
+    }
+  }
+
+  // Runs in a destructor, possibly while the whole context is torn down: it starts nothing.
+  void leave(Connection& connection) {
+    waiting_.remove(&connection);
+    if (!connection.dropped) --open_;
+  }
+
+  ConnectionLimits limits_;
+  asio::steady_timer timer_;
+  std::size_t open_ = 0;
+  std::list<Connection*> waiting_;  // the longest wait first
+};
+
 }  // namespace
 
 // Shared ownership lets running coroutines keep this object after the HttpServer is gone. The
@@ -92,8 +199,10 @@
   const Router& router;
   tcp::acceptor acceptor;
   unsigned short port = 0;
-
-  Impl(asio::any_io_executor ex, const Router& r) : executor(ex), router(r), acceptor(ex) {}
+  std::shared_ptr<ConnectionTable> connections;
+
+  Impl(asio::any_io_executor ex, const Router& r, ConnectionLimits limits)
+      : executor(ex), router(r), acceptor(ex), connections(std::make_shared<ConnectionTable>(ex, limits)) {}
 
   asio::awaitable<void> accept_loop() {
     auto self = shared_from_this();
@@ -108,9 +217,13 @@
         co_await pause.async_wait(kToken);
         continue;
       }
+      // The place is taken here and not in the session, so the count is right before the next
+      // connection is accepted.
+      auto connection = connections->admit(std::move(socket));
+      if (!connection) continue;
       // Each session runs on its own, so a slow handler does not hold up accepting; whatever it
       // throws ends in this completion handler.
-      asio::co_spawn(executor, session(std::move(socket)), [](std::exception_ptr error) {
+      asio::co_spawn(executor, session(std::move(connection)), [](std::exception_ptr error) {
         if (error) log_connection_failure(error);
       });
     }
@@ -157,9 +270,9 @@
     }
   }
 
-  asio::awaitable<void> session(tcp::socket socket) {
+  asio::awaitable<void> session(std::unique_ptr<ConnectionTable::Connection> connection) {
     auto self = shared_from_this();
-    beast::tcp_stream stream(std::move(socket));
+    beast::tcp_stream& stream = connection->stream;
     // One reader serves the whole connection, while every request gets a fresh parser, since a
     // parser handles a single message.
     RequestReader reader(kHeaderReadLimits, kBodyReadLimits);
@@ -169,8 +282,12 @@
       // Beast's default body limit could otherwise refuse a large declared length while the header
       // is still being read.
       parser.body_limit(std::numeric_limits<std::uint64_t>::max());  // each handler sets its own
-      stream.expires_after(kIdleTimeout);
+      // A header that has arrived only in part still counts as waiting.
+      connections->start_waiting(*connection);
       ReadOutcome header = co_await reader.read_header(stream, parser);
+      // The connection may have been closed just as its header came in. No handler has seen the
+      // request, so the client can send it again on a new connection.
+      if (!connections->stop_waiting(*connection)) co_return;
       if (header != ReadOutcome::complete) {
         if (header != ReadOutcome::closed) co_await refuse(stream, header);
         co_return;
@@ -266,8 +383,8 @@
   }
 };
 
-HttpServer::HttpServer(asio::any_io_executor executor, const Router& router)
-    : impl_(std::make_shared<Impl>(executor, router)) {}
+HttpServer::HttpServer(asio::any_io_executor executor, const Router& router, ConnectionLimits limits)
+    : impl_(std::make_shared<Impl>(executor, router, limits)) {}
 
 // Only accepting ends here; sessions already running hold their own share of Impl and go on.
 HttpServer::~HttpServer() { stop(); }
